Version handling on a SQL Server data source sends the server more statements than it needs. Switching to a version by name, or calling CreateDataVersion with a name already stored, finds the version and then checks its existence again before switching. GetDataVersionInfos counts the versions before reading them. Each extra statement is a round trip, which hurts on slow links. Drop these repeats while keeping return values and the refresh of versioned datasets. The list may include versions added while the call runs. If listing fails before any row is read, logging both 29997 and 11022 is fine.

I start with the switch by name. SetCurrentVersion(QlString&) calls HasVersionTables, then FindVersionID, and hands the identifier to SetCurrentVersion(int). That overload has to distrust its argument, because any caller can pass any number. So for an identifier above 0 it calls HasVersionTables once more and runs QueryRow on VnVersions with that same identifier. The row it asks for is the one the name lookup has just found.

Take a store that holds a version "plan" with identifier 7 while the current version is 0. Today SetCurrentVersion("plan") makes four checks before any dataset is refreshed: tables, name, tables, identifier. HasVersionTables probably asks the server's catalogue each time, so I count it as a round trip, though that still has to be checked. With the new lines the same call makes the first two checks and goes straight to the refresh. The result is still true, with 7 as the current version.

The part worth sharing is the tail of SetCurrentVersion(int), which stores the identifier and calls U_RefreshExtInfo on each vector dataset that has kFlagDataVersions. I move it into a file-local function, SwitchVersion, which trusts its caller about the identifier. A private member would be the more usual form, but it would need a declaration in the class header, and this work should stay in one source file. The function therefore takes the current identifier by reference and the dataset list as parameters. It assigns the identifier before the loop, as the present code does, in case a dataset reads the current version from its data source during the refresh.

SetCurrentVersion(int) keeps its check, because its contract is to refuse a version the store does not hold. SwitchVersion itself does not compare the new identifier with the current one. The two callers that come from a name lookup make that comparison themselves, so naming the version that is already current still returns true without a refresh. Putting the comparison inside SwitchVersion would look neater. However, a negative identifier passed while the current version is 0 refreshes the datasets today, and that would silently stop.

CreateDataVersion needs a distinction. When the name is already stored, the lookup has returned its identifier, and the second check is as redundant as in the switch by name, so that branch now switches directly. When the version is new, I keep the call to SetCurrentVersion(id). QlSqlDatasetVectorVersion(vector).U_FillExtInfos(id) runs just before it, and its outcome is not looked at. If those statements leave the connection or its transaction unusable, the check is what turns this into a false result. Creating a version is also rare compared with selecting one, so the saving there would not be worth that loss.

GetDataVersionInfos has a different kind of repeat. It runs "Select count(1) from VnVersions", uses the number to detect an empty table and to limit the loop, and then reads the same table through a cursor. The limit adds nothing the cursor does not already provide, since the loop condition also tests QlSqlOk(cursor.Fetch()). Reading until Fetch delivers no row gives the same entries, and an empty list afterwards tells me there was no version.

With three versions, the present code runs the count, runs the select and fetches three times. The new code runs only the select and fetches four times, the last fetch finding the end. With the table present but empty, the present code stops at a count of 0, logs 11022 and returns false. The new code opens the cursor, reads nothing, closes it, logs 11022 and returns false with an empty list. The loop now relies on Fetch returning a no-data code at the end rather than throwing. The existing QlSqlOk test suggests that it does, but I should confirm it.

Two differences remain in the listing. A version that another client adds between the old count and the select used to fall outside the limit, and it is now listed, which is the more accurate answer. If the connection fails before the first row arrives, today's failed count logs 11022. The new code reaches the exception handler, which logs 29997, and then logs 11022 because the list is empty. A failure after some rows still returns false, keeps those entries and logs 29997 alone.

There is also a small race in the switch by name. Another client may delete the version after the name lookup, and today's second check can catch that and refuse with 11022. That check only narrows the window, because the version can equally vanish right after it. I accept this, since it never was a guarantee.

Tests should pin down the results first: switching by a name in different letter case, an unknown name refused with 11022 and the current version unchanged, creating an existing name, and an unknown positive identifier still refused. For the listing they should cover several versions in identifier order, and an empty VnVersions giving false. Where the test setup can observe statements, one case should show that a switch by name no longer queries by identifier, and another that the listing sends no count.

@@ -30,6 +30,18 @@
 // Folding both sides makes the match ignore letter case whatever the collation of the store. The
 // name is bound as a parameter, so quotes in it need no escaping.
 const char kVersionIdOfName[] = "Select VnVersionID from VnVersions where upper(VnVersionName) = upper(?)";
+
+// Stores id as the current version and lets the versioned datasets take its count and bounds. The
+// store is not asked whether it holds the version: the caller knows that, or passes 0.
+void SwitchVersion(int id, int32_t& current, const QlArray<QlDataset*>& datasets)
+{
+    current = id;
+    for (int i = 0; i < datasets.GetSize(); ++i) {
+        auto* vector = dynamic_cast<QlSqlDatasetVector*>(datasets.GetAt(i));
+        if (vector && vector->HasFlag(kFlagDataVersions))
+            vector->U_RefreshExtInfo(id);
+    }
+}
 
 }  // namespace
 
@@ -101,8 +113,14 @@
             if (vector && vector->HasFlag(kFlagDataVersions))
                 QlSqlDatasetVectorVersion(vector).U_FillExtInfos(id);
         }
-    }
-    // A name that is there already (letter case aside) is made current too.
+    } else {
+        // A name that is there already (letter case aside) is made current too. The lookup has just
+        // read its row, so the store is not asked again.
+        if (id != m_nDataVersionID)
+            SwitchVersion(id, m_nDataVersionID, m_datasets);
+        return true;
+    }
+    // A new version is checked: the result of filling the datasets' entries is not known here.
     return SetCurrentVersion(id);
 }
 
@@ -147,9 +165,10 @@
     if (id == m_nDataVersionID)
         return true;
     if (id > 0) {
-        // Only a version the store holds.
         Params p = {PInt(id)};
         std::vector<Cell> row;
+        // Only a version the store holds. Callers that have just found the version by its name
+        // switch without this check.
         if (!m_pConnection || !HasVersionTables() ||
             QueryRow(m_pConnection, "Select VnVersionID from VnVersions where VnVersionID = ?", p, row, 29235) != 1) {
             QL_LOG(LogError, 11022);
@@ -160,12 +179,7 @@
         // in this case.
         id = 0;
     }
-    m_nDataVersionID = id;
-    for (int i = 0; i < m_datasets.GetSize(); ++i) {
-        auto* vector = dynamic_cast<QlSqlDatasetVector*>(m_datasets[i]);
-        if (vector && vector->HasFlag(kFlagDataVersions))
-            vector->U_RefreshExtInfo(id);
-    }
+    SwitchVersion(id, m_nDataVersionID, m_datasets);
     return true;
 }
 
@@ -178,19 +192,18 @@
         QL_LOG(LogError, 11022);
         return false;
     }
-    return SetCurrentVersion(id);
-}
-
-// Having no versions is reported as false with an empty list, the same as a failed count. If
-// reading fails later, infos may keep the entries read so far.
+    // The lookup has just read the version's row, so the store is not asked for it again.
+    if (id != m_nDataVersionID)
+        SwitchVersion(id, m_nDataVersionID, m_datasets);
+    return true;
+}
+
+// Having no versions is reported as false with an empty list, the same as a failure before the
+// first row. If reading fails later, infos may keep the entries read so far.
 unsigned char QlSqlDatasource::GetDataVersionInfos(QlArray<QlDataVersionInfo>& infos)
 {
     infos.RemoveAll();
-    bool failed = false;
-    const unsigned int count = m_pConnection && HasVersionTables()
-                                   ? m_pConnection->ExecStatCount("Select count(1) from VnVersions", __FILE__, &failed)
-                                   : 0;
-    if (failed || count == 0) {
+    if (!m_pConnection || !HasVersionTables()) {
         QL_LOG(LogError, 11022);
         return false;
     }
@@ -213,9 +226,8 @@
         cursor.DefineByPos(2, name, sizeof name, &nameLen, 10);
         cursor.DefineByPos(3, text, sizeof text, &textLen, 10);
         cursor.DefineByPos(4, &time, sizeof time, &timeLen, 23);
-        // The count taken before limits the loop, so versions added by others in the meantime are
-        // not necessarily read.
-        for (unsigned int i = 0; i < count && QlSqlOk(cursor.Fetch()); ++i) {
+        // The end of the result ends the loop; no count is taken before.
+        while (QlSqlOk(cursor.Fetch())) {
             QlDataVersionInfo info;
             info.m_nID = id;
             info.m_strName = nameLen == SQL_NULL_DATA ? QlString() : QlString(name);
@@ -231,6 +243,11 @@
         ok = false;
     }
     cursor.Close();
+    // The tables can be there without a version in them.
+    if (infos.GetSize() == 0) {
+        QL_LOG(LogError, 11022);
+        return false;
+    }
     return ok;
 }
 
